Material and light material tracks whose file stores fewer values per key than a key holds get 0 for the missing values on later keys, while frame 0 has 1. Missing values should default to 1 on every key, so they do not change between keys.

A material key's array holds two sets of floats, the values and then a second set of the same size. CreateTrackObject gives frame 0 its array when the track is made and sets the first set to 1. LoadMatPos reads only the first stored floats of each key, so a value that the file leaves out keeps 1 on frame 0. On any other frame LoadMatPos allocates the array itself with zeroedArray and fills in nothing, so the same missing value is 0 there. The timeline probably interpolates between keys, in which case a value the file never mentions drifts from 1 to 0.

Take a material track, with 26 values per key, whose file stores 4 and has keys on frames 0 and 10. Today indices 4 to 25 are 1 on frame 0 and 0 on frame 10. With the same default on both keys they are 1 on both, and indices 0 to 3 still come from the file. A light material track has 4 values, so with 2 stored the difference today is at indices 2 and 3, and it disappears in the same way.

I could repeat the loop that writes the ones inside LoadMatPos, but two copies of one default could later come to disagree. A small static function that makes a key's array, called from both places, keeps the default in one spot. Changing frame 0 to 0 instead would also make the keys agree, but it would discard a default that CreateTrackObject sets on purpose.

The second set must stay 0 in a new array, so only the first half is filled. A key that already has an array is not reset, so a repeated block still replaces just the stored floats. With a stored count of 0, a new key now holds ones instead of zeros. Files that store the full set load as before. A failed allocation still returns ERR_NOENOUGHMEMORY in both places. A test should load a short key on a later frame for both track kinds, then check the stored values, the ones after them and the zeros of the second set.

@@ -211,6 +211,15 @@
     return ERR_OK;
 }
 
+// Makes the value array of a material key: two sets of v floats, the first at 1, which stands for
+// any value the file does not store, and the second at 0. Null when the allocation fails.
+static float *newMaterialValues(int v) {
+    float *values = pzload::zeroedArray<float>(2 * v);
+    if (values == nullptr) return nullptr;
+    for (int i = 0; i < v; ++i) values[i] = 1.0f;
+    return values;
+}
+
 // Picks the element layout from the track type and allocates one element per frame. The length
 // must be known by then. With a length of 0 no array is made, and the element readers later refuse
 // the track because elements is null.
@@ -298,12 +307,10 @@
         case kElementLightMaterial: {
             int v = kind == kElementMaterial ? kMaterialValues : kLightMaterialValues;
             MATELEMENT *e = static_cast<MATELEMENT *>(array);
-            // Each frame with values holds two sets of v floats. In frame 0 the first set starts
-            // at 1 and the second stays 0; LoadMatPos overwrites as many from the front as the
-            // file stores.
-            e[0].values = pzload::zeroedArray<float>(2 * v);
+            // Frame 0 has a key from the start; LoadMatPos overwrites as many of its values from
+            // the front as the file stores.
+            e[0].values = newMaterialValues(v);
             if (e[0].values == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-            for (int i = 0; i < v; ++i) e[0].values[i] = 1.0f;
             break;
         }
         default:
@@ -894,11 +901,10 @@
         at += skip;
         for (int32_t j = 0; j < run; ++j, ++at) {
             PZ_LOAD_STATE();
-            if (e[at].values == nullptr)
-                e[at].values = pzload::zeroedArray<float>(2 * valuesPerKey);
+            if (e[at].values == nullptr) e[at].values = newMaterialValues(valuesPerKey);
             if (e[at].values == nullptr) return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
             // Only the first stored floats are replaced: with stored at 4, 16 bytes are read. The
-            // rest keep their earlier values, which are 0 in a new array.
+            // rest keep their earlier values, which in a new array are the same as in frame 0's.
             contentStream->FMReadBuff(e[at].values, stored * static_cast<int>(sizeof(float)));
         }
     }
